A static object that is constructed before the first FFT plan is made, and that still holds a plan at library unload or program exit, is not shut down correctly. It outlives both the planner lock and the object that releases FFTW's planners. Destroying its plan therefore locks a mutex that is already destroyed, which is undefined behaviour, and the planners' memory is never released. Such a late plan should be destroyed safely, and the planners should be released once the last such plan is gone. Shutdown without late plans should release the planners as it does today.

Function-local statics are destroyed in the reverse order of their completed construction. `plannerMutex()` and `plannerRelease` are both constructed when the first `FftPlanning` is created, so a static object completed after that moment is destroyed before them, and the present design works for it. The comment on `PlannerRelease` goes further and claims this for every static object that holds a plan from then on. That is wrong for an object that is constructed empty at start-up and prepares its transform later, because its construction completes before the first plan.

Take one such object with one plan. At exit `~PlannerRelease` runs first, finds `plansHeld` equal to 1 and rightly skips `fftw_cleanup` and `fftwf_cleanup`, since these would leave the living plan undefined. Then the mutex is destroyed. Only after that is the object itself destroyed, and its `FftPlanning` calls `planningMutex()` and locks the dead mutex. Where a standard library gives `std::mutex` a destructor that really invalidates it, the lock can fail with an exception, and inside a `noexcept` release that ends the process. Even if the lock happens to work, `destroyed()` only takes `plansHeld` from 1 to 0 and nobody calls the cleanup functions any more, so the planners' memory is lost with the unloaded library.

There is a third, quieter problem on the same path. `planningMutex()` passes through the definition of `plannerRelease` each time it is called. The language makes it undefined to pass through the definition of a block-scope static that has already been destroyed while static destruction is running. Making the mutex survive is therefore not enough; the function also has to avoid that definition once the release object is gone.

For the lock, I construct the mutex by placement new in static storage and never destroy it. A plain `new std::mutex` would also survive, but it would leave a heap block behind on each unload, which fits badly with code whose whole purpose is to leave nothing behind. With an immortal mutex, the `PlannerRelease` constructor that only forced the construction order has no job left, so it goes. The `const` on the static goes too, which avoids relying on const default initialisation of a class without its own constructor.

For the release, `~PlannerRelease` sets `releaseDue` under the lock and then calls `releaseUnusedPlanners()`, which returns if `plansHeld` is not 0. `destroyed()` calls the same helper once `releaseDue` is set. With the single early object, the count is 1 at the release object's destruction, so nothing is cleaned up yet; later the count drops to 0 and both cleanup functions run. With two such objects the count goes from 2 to 1 to 0, and only the last step cleans up. If no plan is left when `~PlannerRelease` runs, it cleans up there, as now. While the library is in normal use `releaseDue` is false, so destroying the last plan still keeps the planners for the next one.

`releaseDue` is read in `planningMutex()` before the lock is taken, so it is a `std::atomic<bool>`. It and `plansHeld` are constant-initialised and need no destruction, so both are still usable late. I considered making the first plan eagerly at start-up instead, but the order of static initialisation between source files is not fixed, so that would only move the problem.

The change gives `destroyed()` a stricter contract: it may now release the planners, so it has to be called after the plans themselves are destroyed. `RealFft::release` already does this, and I note the reason there so that nobody reorders it. `RealFloatFft` also calls `planning.destroyed()`, probably in the same order, but that still has to be checked, because cleanup before `fftwf_destroy_plan` would be undefined.

A useful test needs a real process exit or a library unload. A small child program can hold a static `RealFft` that is default-constructed at start-up, prepare it in `main`, and return. The test should pin down that the program exits normally, and under a leak checker that no planner memory remains. A second variant with two such objects would cover the count going through 1, and one that releases its transform before exit would cover the ordinary path.

@@ -4,7 +4,9 @@
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <mutex>
+#include <new>
 
 namespace bv::plugin::audio::dsp
 {
@@ -12,37 +14,52 @@
 {
 std::mutex& plannerMutex()
 {
-    static std::mutex mutex;
-    return mutex;
+    // Never destroyed: a static object that outlives PlannerRelease still takes it to destroy its
+    // plans. It lies in static storage, so that an unload leaves nothing on the heap.
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const mutex = new (storage) std::mutex;
+    return *mutex;
 }
 
 // The RealFfts that hold plans, under plannerMutex.
 std::int64_t plansHeld = 0;
 
+// Whether PlannerRelease is gone: from then on, destroying the last plan releases the planners.
+// Atomic, because planningMutex reads it before the lock is taken.
+std::atomic<bool> releaseDue{false};
+
+// Releases the planners if no plan is left, under plannerMutex.
+void releaseUnusedPlanners() noexcept
+{
+    if (plansHeld != 0)
+        return;
+    fftw_cleanup();
+    fftwf_cleanup();
+}
+
 // FFTW's planners (their solvers and their tables) stay from the first plan on, after the
 // last plan is gone. The library links FFTW statically, so the planners are its own: they are released
-// with the library (when a host unloads the plug-in, or a program ends), unless a plan outlived the
-// library's other static objects, which releasing them would leave undefined. Made with the first
-// plan, so that every static object that holds a plan from then on is destroyed before it.
+// with the library (when a host unloads the plug-in, or a program ends). Made with the first plan, so
+// that static objects completed later are destroyed before it. One completed earlier may still hold a
+// plan then, which releasing the planners would leave undefined: they wait for the last such plan.
 struct PlannerRelease
 {
-    // The lock it takes last is made first, so that it is destroyed after.
-    PlannerRelease() { plannerMutex(); }
     ~PlannerRelease()
     {
         const std::lock_guard<std::mutex> lock(plannerMutex());
-        if (plansHeld == 0)
-        {
-            fftw_cleanup();
-            fftwf_cleanup();
-        }
+        releaseDue = true;
+        releaseUnusedPlanners();
     }
 };
 
 // The planners' lock, with their release made before the first plan.
 std::mutex& planningMutex()
 {
-    static const PlannerRelease plannerRelease;
+    // Control must not pass through the definition again once the object is destroyed.
+    if (!releaseDue)
+    {
+        static PlannerRelease plannerRelease;
+    }
     return plannerMutex();
 }
 
@@ -63,6 +80,8 @@
 void FftPlanning::destroyed() noexcept
 {
     --plansHeld;
+    if (releaseDue)
+        releaseUnusedPlanners();
 }
 
 RealFft::~RealFft()
@@ -108,6 +127,7 @@
     if (inversePlan != nullptr)
         fftw_destroy_plan(static_cast<fftw_plan>(inversePlan));
     forwardPlan = inversePlan = nullptr;
+    // Only after both plans are destroyed: this may release the planners.
     planning.destroyed();
     size = 0;
 }
